The SDK stand-in hides several mistakes from whoever runs a test. A KV_MSP_JOURNAL file that cannot be opened, journal lines that fail to reach it, a KV_MSP_CAST_TONE that is not a plain number, a failCall() with a zero nth or count, and failure rules still pending when injections are cleared or the SDK is reset all pass without a word. Please report each of these on stderr, with enough detail to find the cause. What SDK calls return, the values in use and the format of the journal file must stay as they are.

The stand-in has several places where a setup mistake leaves no trace. When KV_MSP_JOURNAL names a file in a missing directory, ::open returns -1, journalFd stays negative, and writeLine returns at its first check from then on. Whoever started the process finds no file and cannot tell a wrong path from a process that never called the SDK. The errno value that would explain it is available right after ::open, but nothing looks at it.

writeLine has the same weakness later in the run. It stores the result of ::write in n and then discards it with (void)n. The comment there gives a good reason for not letting a failed write change what the SDK call returns, but that is no reason to hide the failure. If the disk fills up, the file simply has a hole, and a reader may conclude that the missing calls were never made.

The two remaining sources are the tone variable and the failure rules. atof turns "A440" into 0 and "440Hz" into 440, and neither case is distinguishable from a correct setting. failCall() returns at once when nth or count is 0, so the test carries on with no rule at all. A rule for a misspelt function name is accepted, because the name is only a key in s.injections, and it then sits there until clearInjections() or reset() throws it away.

I send the reports to stderr and not to the journal file. The control header promises one text line per call and per breach in that file, and a test that counts or parses lines could break on a new kind of line. The breach list is no place for them either, because tests expect control::breaches() to be empty after correct use. A small warn() helper prefixes each message with the process id, which is the number that also begins every journal line, so the two outputs can be matched.

warn() has to work while the Sdk object is still under construction, since setDefaults() and the journal open both run inside the initialiser of the static in sdk(). It therefore takes no lock and never calls sdk(), because a nested call to sdk() there would re-enter that initialiser. The other callers either hold Sdk::mutex already, which is harmless for a function that does not lock, or, like the early return in failCall(), run before taking it.

For the tone I replace atof with std::strtod, which gives the same value and also says where parsing stopped. If the character at end is not the terminator, some text was left over. With "440Hz", toneHz is 440 both before and after, but now a message quotes the text and says that 440.000000 Hz is used. With "A440" the value remains 0 and the message says so. A plain "440" stays quiet. Because the variable is read again on each reset(), a bad value is reported again each time, which I accept since the setting is wrong each time.

Empty values need a decision. An empty KV_MSP_CAST_TONE leaves end at the terminator, so it gives a silent 0, and an empty KV_MSP_JOURNAL makes ::open fail but is skipped by the test on *path. Clearing a variable this way is a common means of switching a feature off, so I treat it as intent and not as a mistake. For any other path that fails to open, the message contains the path and the strerror text. I copy errno into a local first, because building the message could overwrite it.

A full disk would make every SDK call fail its journal write, so one message per failure would bury the test output. writeLine instead keeps a static counter, lostLines, and speaks only at the first failure and again when a complete write succeeds. Suppose three writes in a row fail with ENOSPC and the fourth succeeds. Today that produces no output at all. With the counter, the first failure prints the strerror text, the next two are only counted, and the fourth write reports 3 lines lost or cut short. The counter needs no atomic type, as an Entry is used with Sdk::mutex held.

A short write counts as a failure too, so I compare n with out.size() and do not merely test for a negative result. errno means nothing in that case, and the message says "short write" instead. I do not retry the remainder, because the line is meant to go out in one write, and a second write could land after a line from another process. A truncated line therefore stays truncated in the file, but stderr now says that it happened.

For pending rules, the useful moment is just before s.injections.clear(), in both clearInjections() and reset(). A test that calls failCall("KV_UNF_DISP_RelaseSnapshot", KV_ERR_DISP_NO_SNAPSHOT) has a typo in the name, and the rule stays at skip 0 and count 1. Today it disappears silently. Now the message names the function and says that 0 calls are still to pass and 1 is still to fail with 0x80100007, so the typo is easy to spot.

I considered rejecting unknown function names in failCall() itself, but that needs a list of SDK functions that would have to follow every header. Reporting leftovers also catches an nth larger than the number of calls made. The cost is that a test which deliberately queues more failures than it uses also gets a message. An Injection holds only the remaining skip and count, so I cannot tell a partly used rule from an untouched one, and the wording therefore states what remains and does not claim that the rule never fired.

Tests should capture stderr. They should pin down that failCall() with nth 0 reports the function and both numbers and still queues nothing, that a leftover rule is named once by clearInjections() and not again by a following reset(), and that a fully spent rule yields no message. Setting the tone to "440Hz" before reset() should give one message, and "440" should give none. The journal open happens once per process, so checking a bad path needs a child process. A test that demands an empty stderr would notice the new output, which probably still has to be checked for the multi-process tests.

@@ -6,11 +6,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace msp {
 namespace detail {
+
+namespace {
+
+// Tells whoever runs the test about a mistake that would otherwise pass in silence. The text goes
+// to stderr and not to the journal file, which holds one line per call or breach and nothing else.
+// Takes no lock and does not call sdk(), so it also works while the object is being built.
+void warn(const std::string &text) {
+    const std::string out = "msp[" + std::to_string(getpid()) + "]: " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Names each failure rule that is about to be thrown away with calls still to fail. A misspelt
+// function name or an nth beyond the calls made shows up here. Call it with Sdk::mutex held.
+void warnPendingRules(const Sdk &s) {
+    for (const auto &entry : s.injections) {
+        for (const Injection &rule : entry.second) {
+            warn("dropping failure rule for " + entry.first + ": " + std::to_string(rule.skip) +
+                 " calls still to pass, " + std::to_string(rule.count) + " still to fail with " +
+                 hex(static_cast<uint32_t>(rule.status)));
+        }
+    }
+}
+
+}  // namespace
 
 // Owns the one Sdk object and the bookkeeping that SDK calls share. An Entry, built while
 // Sdk::mutex is held, collects arguments, records and breaches; injected() uses up queued failure
@@ -62,9 +87,16 @@
 
     toneHz = 0;
     toneAmplitude = 16384;
-    // Read again on each reset(), so the environment wins over the zero above. atof gives 0 for
-    // text that is not a number.
-    if (const char *tone = getenv("KV_MSP_CAST_TONE")) toneHz = atof(tone);
+    // Read again on each reset(), so the environment wins over the zero above. strtod gives 0 for
+    // text that is not a number and 440 for 440Hz; the value is used either way, but the leftover
+    // text is reported. Empty text is a quiet 0.
+    if (const char *tone = getenv("KV_MSP_CAST_TONE")) {
+        char *end = nullptr;
+        toneHz = std::strtod(tone, &end);
+        if (*end != '\0')
+            warn(std::string("KV_MSP_CAST_TONE=\"") + tone + "\" is not a plain number; using " +
+                 std::to_string(toneHz) + " Hz");
+    }
     castRealTime = true;
 }
 
@@ -78,8 +110,14 @@
         // Without the variable, or if the open fails, journalFd is negative and only the in-memory
         // journal is kept. O_APPEND puts each write at the end of the file, so processes can share
         // it.
-        if (const char *path = getenv("KV_MSP_JOURNAL"))
+        if (const char *path = getenv("KV_MSP_JOURNAL")) {
             p->journalFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            const int error = errno;
+            // An empty path is taken as switching the file off, so its failure is not reported.
+            if (p->journalFd < 0 && *path != '\0')
+                warn(std::string("cannot open KV_MSP_JOURNAL file ") + path + ": " +
+                     std::strerror(error) + "; calls are journaled in memory only");
+        }
         return p;
     }();
     return *s;
@@ -101,9 +139,22 @@
     if (s.journalFd < 0) return;
     std::string out = std::to_string(getpid()) + " " + line + "\n";
     // The whole line goes out in one write, so that lines of different processes are not built up
-    // piecemeal. The result is dropped: a failed write must not change what the SDK call returns.
-    ssize_t n = ::write(s.journalFd, out.data(), out.size());
-    (void)n;
+    // piecemeal. A failed write is only reported: it must not change what the SDK call returns.
+    const ssize_t n = ::write(s.journalFd, out.data(), out.size());
+    const int error = errno;
+    // Guarded by Sdk::mutex, which is held whenever an Entry writes. Only the first failure of a
+    // row and the recovery are reported, so a full disk does not flood stderr.
+    static unsigned long lostLines = 0;
+    if (n == static_cast<ssize_t>(out.size())) {
+        if (lostLines > 0)
+            warn("journal file takes lines again; lost or cut short: " + std::to_string(lostLines));
+        lostLines = 0;
+        return;
+    }
+    // errno says nothing about a write that was merely short.
+    if (lostLines++ == 0)
+        warn(std::string("journal line lost or cut short: ") +
+             (n < 0 ? std::strerror(error) : "short write"));
 }
 
 }  // namespace
@@ -251,7 +302,11 @@
 void failCall(const std::string &function, int32_t status, unsigned nth, unsigned count) {
     // nth counts from 1. A zero in either place would wrap round as unsigned: nth when 1 is
     // subtracted below, count when injected() decrements it.
-    if (nth == 0 || count == 0) return;
+    if (nth == 0 || count == 0) {
+        detail::warn("failCall for " + function + " ignored: nth " + std::to_string(nth) +
+                     ", count " + std::to_string(count) + "; both must be at least 1");
+        return;
+    }
     Sdk &s = sdk();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Rules queue up: a later rule counts its calls from the end of the earlier ones.
@@ -261,6 +316,7 @@
 void clearInjections() {
     Sdk &s = sdk();
     std::lock_guard<std::mutex> lock(s.mutex);
+    detail::warnPendingRules(s);
     s.injections.clear();
 }
 
@@ -309,6 +365,7 @@
     s.journal.clear();
     s.nextSeq = 1;
     s.breaches.clear();
+    detail::warnPendingRules(s);
     s.injections.clear();
     s.dispInit = 0;
     for (int d = 0; d < KV_UNF_DISPLAY_BUTT; ++d) {
